The catalogue tests can pass while rows go unchecked. With an empty registry, the test of the registered families does no row comparison and still succeeds. It also checks each family only by name, so a row missing from that family's own list goes unnoticed. The altered probe row is handed over alone, so nothing shows that it is still reported when good rows stand before or after it. The tests should fail in these situations and say which family or position is affected, because the catalogue relies on them to prove that its rows agree with the widget classes.

The registry test makes two passes. The first walks view::catalogue(), checks that names are unique and that the lookup returns the registered entry, and puts each family name into a set. The second calls expectFamilyMatches for every name in that set. All the row comparisons therefore depend on what the first pass collected, and nothing checks that it collected anything.

The plainest false pass is an empty registry. If view::catalogue() returns a span of size 0, the first loop body never runs, families stays empty and the second loop does nothing either. What remains is that "no_such_element" is not found and that "no_such_family" does not match, and an empty registry satisfies the first and very probably the second as well. The test then reports success for every registered family without having built a widget. Under the new lines the same input stops at ASSERT_FALSE(registered.empty()). I want an assertion that ends the test here, because the rest has nothing to say about an empty table.

The second false pass is subtler. The first pass sees the individual entries, but it hands only their family names to the second. expectFamilyMatches receives a QString, so the rows to compare have to be looked up again from that name, probably through catalogue_family. If that lookup loses a row, familyMatches compares the remaining rows, finds them good, and the lost row is never built.

Take a family with three registered rows whose lookup returns only the first two. Today the set holds the family name, the two returned rows match, and the third is silently skipped, even if its literal is wrong. If I keep the addresses of the three entries during the first pass and compare them with what catalogue_family returns, a list of two pointers meets a list of three and the expectation fails. The header promises the entries of a family in row order, so comparing the lists directly is justified, and it also catches a row that is repeated or out of order.

I could instead pass the whole registered span to familyMatches once, which would bypass the lookup by name. That would cover every row, but the test would no longer exercise the by-name overload for real families, and a fault in the family lookup would stay hidden. Keeping the by-name check and proving its input complete covers both. Comparing pointers is enough, because the loop already expects the name lookup to return the address of the registered entry itself.

For the collection I replace the set of families with a QMap from family name to the list of its entries. It needs no assumption that a family's rows are adjacent in the table, since each entry is appended under its own key. A side effect is that families are visited in sorted order, whereas the iteration order of a QSet is unspecified. That makes failures easier to compare between runs, although it is not the reason for the change. The names set stays as it is, because the uniqueness check still needs it.

The third gap concerns the altered probe. The copy of the deck 1 row is handed to familyMatches as a span of length 1. This shows that a wrong row is reported when it is the only row. It does not show what happens in a real family, where good rows stand around it. A comparison that returned success after its first good row, or that kept only the result of the last row, would report a single wrong row correctly and still pass over the same row inside a family.

While wrong still carries the literal ending in 25, I put it at positions 0, 1 and 2 among the close and deck 2 probes. At position 0 good rows follow it, at position 2 they precede it, and at position 1 it has one on each side. A check that stops at the first good row misses it at positions 1 and 2, while one that keeps the last result misses it at 0 and 1. Neither kind of fault can get through all three. The expected text is the one already required for the lone row, "probe_play_deck1: size limits differ", so the failure must name the wrong row and not a neighbour. This places no new demand on the wording of the messages.

The rows go into a std::vector that is rebuilt for each position, because kProbes is constant and its order matters to the index-based checks. I use the size mismatch here and leave the channel mismatch as a lone row. The question is whether rows are visited and their results kept, and one kind of mismatch answers that. The failure output includes the position, since the three rounds otherwise look the same.

I also expect catalogue_family to return an empty list for "no_such_family". This ties the rejection of an unknown family to the lookup that the new comparison relies on. No existing check is removed or weakened: the uniqueness check, the entry lookup and the per-family match all remain. The explanatory comments need to mention the new guarantees, and the standard and Qt containers used here should be included directly.

@@ -3,16 +3,23 @@
  * rows held in a local array and then on every registered family. The tests build widgets through
  * a row's create function and compare class name, family and literal, or hand rows to
  * familyMatches, whose result carries the reason for a mismatch. Altered copies of a good row show
- * that a disagreement is reported and not passed over.
+ * that a disagreement is reported and not passed over, also when good rows stand around it. The
+ * test of the registered families first makes sure that there are rows, and that the list of each
+ * family holds all of its rows, as it could otherwise pass with rows left unchecked.
  */
 #include "skin/controls/catalogue/catalogue.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "probes.h"
 #include "tests/support/skintest.h"
@@ -69,7 +76,19 @@
   EXPECT_NE(std::string(result.message()).find("probe_play_deck1: size limits differ"),
             std::string::npos)
       << result.message();
-  // One that sends another channel.
+  // The same row before, between and after good ones: a check that stopped at the first good row,
+  // or kept only the result of the last row, would pass over it at one of these positions.
+  for (int at = 0; at <= 2; ++at) {
+    std::vector<view::catalogue_entry> rows = {kProbes[0], kProbes[2]};
+    rows.insert(rows.begin() + at, wrong);
+    const ::testing::AssertionResult among =
+        test::familyMatches(std::span<const view::catalogue_entry>(rows));
+    EXPECT_FALSE(among) << "wrong row at position " << at;
+    EXPECT_NE(std::string(among.message()).find("probe_play_deck1: size limits differ"),
+              std::string::npos)
+        << "wrong row at position " << at << ": " << among.message();
+  }
+  // One that sends another channel, again on its own.
   wrong.definition = "2;play_pause;0;#204080;40;24";
   const ::testing::AssertionResult sends =
       test::familyMatches(std::span<const view::catalogue_entry>(&wrong, 1));
@@ -78,19 +97,31 @@
 }
 
 // Every registered element matches its row, family by family, and names
-// are unique.
+// are unique. The registry is not empty, and the list of a family holds
+// exactly its registered rows, in their order.
 TEST(Catalogue, EveryRegisteredFamilyMatches) {
   test::TestEngine engine;
-  QSet<QString> names, families;
-  for (const view::catalogue_entry& entry : view::catalogue()) {
+  const std::span<const view::catalogue_entry> registered = view::catalogue();
+  // Without rows the loops below would check nothing and still pass.
+  ASSERT_FALSE(registered.empty());
+  QSet<QString> names;
+  // The registered rows of each family, in the order of the registry.
+  QMap<QString, QList<const view::catalogue_entry*>> families;
+  for (const view::catalogue_entry& entry : registered) {
     EXPECT_FALSE(names.contains(entry.name)) << entry.name;
     names << entry.name;
-    families << entry.family;
+    families[entry.family] << &entry;
     // The lookup must return the registered entry itself, so the loop has to bind by reference:
     // the address of a copy would not compare equal.
     EXPECT_EQ(view::find_catalogue_entry(entry.name), &entry);
   }
-  for (const QString& family : families) expectFamilyMatches(family);
+  for (auto it = families.cbegin(); it != families.cend(); ++it) {
+    // The match below is asked for by name, so a row missing from the family's list would go
+    // unchecked there.
+    EXPECT_EQ(view::catalogue_family(it.key()), it.value()) << qPrintable(it.key());
+    expectFamilyMatches(it.key());
+  }
   EXPECT_EQ(view::find_catalogue_entry("no_such_element"), nullptr);
+  EXPECT_TRUE(view::catalogue_family("no_such_family").isEmpty());
   EXPECT_FALSE(test::familyMatches("no_such_family"));
 }
